When a published contact form can't be read, the explanation the caller gets can be about the wrong thing. A config without an intro is explained as "the record is not an object" instead of naming the intro, and a fault in a built-in input or the custom fields can be replaced by one found later in the same config. Whoever has to repair the form is then misled. A missing or non-object intro should be named as such, and a faulty intro, input or custom field list should keep its own explanation. Which configs are accepted must not change.

ContactConfig::fromJson hands one `reason` pointer to several readers. A RecordReader protects only its own first failure: `fail` writes the text while that reader's `m_ok` is still true, and it knows nothing of what another reader has already written through the same pointer. So the explanation that survives comes from the last reader that fails, not from the first fault in the config. The fetch puts this text into the decode error that the caller receives, so a wrong text goes straight to the person who has to find the fault.

The intro shows this most clearly. `config.required("intro")` on a config without that key calls `fail("intro")`, which writes the right sentence, and then returns a static null value. The very same line builds a second RecordReader over that null. Its constructor sees that the value is not an object and writes its own sentence over the good one. For the config `{}`, the caller therefore reads that “the record is not an object” is missing or not of the right kind, which says nothing about which record is meant. With the new lines the same input ends with “intro” in that place.

The second half of the function has the same weakness by design. The three toggles, the custom fields and the shared tail run one after another with a single `ok` flag that nobody looks at until the end. Take a config with a valid intro, an `emailField` of 3 and no `success` key. Today the number is noted as a fault, but reading goes on, and readSharedTail asks for the success card and probably writes a reason about that over the first one. The result is std::nullopt either way. Under the new lines, reading ends after `emailField`, so the reason that readToggle wrote for it is what the caller gets.

I could instead make the reader refuse to write into a `reason` that already holds text. That would be a change to RecordReader, which other forms probably use too, and it would make the outcome depend on whether the caller passes an empty string. I could also give each part its own QString and pick the first non-empty one, but that keeps reading a config that is already rejected. Stopping as soon as a part fails is simpler, and it fits the all-or-nothing result that the function already promises.

For the intro, I check that the value is an object before any reader is built over it, and call `config.fail("intro")` if it is not. This covers an absent key, a null and a value of another kind, such as a string, with one test. Calling `fail` a second time after `required` has failed is harmless, because `m_ok` is false by then and the text is left alone. The same rule helps when the whole config is not an object: the outer reader has already noted that, and its sentence survives.

For the inputs, a small helper reads the three toggles in their present order and then the custom fields, and it returns false at the first one that fails. It has to test both `ok` and `config.ok()`. The flag carries faults that the shared readers report through their parameter, while a key of the wrong kind may instead be noted on the outer reader itself, as `RecordReader::list` does for a value that is not an array. Testing only one of them could let a fault slip past and be overwritten after all.

The set of accepted configs stays as it is. Each early return among the inputs happens only where readSharedTail would have been handed a false `ok`, or would probably have seen the failed outer reader through recordOk, and so returned false. Once the inputs are sound, the tail can start from `true`. I leave the tail's own order of reading alone, since it is shared code. A null `reason` also stays harmless, because the pointer is only passed on and `fail` checks it.

A test should call fromJson with `{}` and with an intro that is a string, and expect “intro” in the reason both times. It should also combine a faulty `emailField` with a missing `success` and compare the reason with the one that the faulty `emailField` gives in an otherwise valid config. A complete config should still yield the same intro, toggles and fields as before. Any check that compares the old sentence for a missing intro word for word would need the new one, so that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * the user entered. The two Kinloop calls hand kTexts to FormFlow, which carries out the request:
  * contactForm names the form and config types to fill, and submitContact passes a callback that
  * makes the body from the KinloopConfig it is given. This code keeps nothing between the two
- * calls, so each takes the flow slug.
+ * calls, so each takes the flow slug. Reading a config stops after the first of the intro, the
+ * built-in inputs and the custom fields that is wrong, so that the reason given is about that one.
  */
 #include "ContactFlow.h"
 
@@ -14,25 +15,47 @@
 const FormFlowTexts ContactFlow::kTexts = {"api/public/contact", "Contact request failed (",
                                            "Couldn't read the contact config: ", "This contact flow isn't published yet."};
 
-// The result is all or nothing: a failed intro or shared tail gives nullopt, never a half-filled
-// config. The same `reason` goes to each reader, so the caller gets its explanation through one
-// pointer.
+namespace {
+
+// Reads the built-in inputs and the custom fields into `result`. False at the first that fails,
+// with the later ones left unread: their readers share `reason` and could replace its text.
+bool readInputs(detail::RecordReader& config, ContactConfig& result, QString* reason)
+{
+    // A fault shows either in the flag or in the outer reader, so both are tested.
+    bool ok = true;
+    const auto readNext = [&](const char* key, std::optional<FormToggle>& toggle) {
+        toggle = detail::readToggle(config, key, reason, ok);
+        return ok && config.ok();
+    };
+    if (!readNext("nameField", result.nameField) || !readNext("emailField", result.emailField)
+        || !readNext("messageField", result.messageField))
+        return false;
+    result.fields = detail::readFields(config, reason, ok);
+    return ok && config.ok();
+}
+
+} // namespace
+
+// The result is all or nothing: a failed intro, input or shared tail gives nullopt, never a
+// half-filled config. The same `reason` goes to each reader, so the caller gets its explanation
+// through one pointer; a reader guards only its own first failure, hence the early returns.
 std::optional<ContactConfig> ContactConfig::fromJson(const nlohmann::json& json, QString* reason)
 {
     detail::RecordReader config(json, reason);
     ContactConfig result;
-    detail::RecordReader intro(config.required("intro"), reason);
+    // Tested before a reader is made over it: that reader would replace the reason naming "intro"
+    // with its own. After an earlier failure, `fail` leaves the reason alone.
+    const nlohmann::json& introJson = config.required("intro");
+    if (!introJson.is_object()) {
+        config.fail("intro");
+        return std::nullopt;
+    }
+    detail::RecordReader intro(introJson, reason);
     result.intro = {intro.text("title"), intro.text("subtitle"), intro.text("submitLabel"), intro.optionalText("legal")};
     if (!intro.ok())
         return std::nullopt;
-    // One flag runs through the toggles, the custom fields and the shared tail. It isn't tested in
-    // between; the return value of readSharedTail decides.
-    bool ok = true;
-    result.nameField = detail::readToggle(config, "nameField", reason, ok);
-    result.emailField = detail::readToggle(config, "emailField", reason, ok);
-    result.messageField = detail::readToggle(config, "messageField", reason, ok);
-    result.fields = detail::readFields(config, reason, ok);
-    if (!detail::readSharedTail(config, result, reason, ok))
+    // The tail is read only when everything before it was sound, so its flag starts as true.
+    if (!readInputs(config, result, reason) || !detail::readSharedTail(config, result, reason, true))
         return std::nullopt;
     return result;
 }
